When a reader types a word into the entry field, finds that the dictionary has no such headword and chooses to insert a new entry, the editor opens blank and the word has to be typed again. The insert editor should open with that word already in the English or Greek headword field, according to the current lookup language, with surrounding blanks trimmed. It should still open blank when an entry is on display, or when the typed text is empty, already names a headword, is one of the search dialog's criteria, or could not be stored as a headword.

InsertEntryItemClick settles the folder and then hands EditUntilSaved the request that InsertEntryFrmShow builds for EditMode::Insert with EntryKind::None. For insert that function is documented to give cleared fields, so the editor opens empty whatever the window holds. The core's state does have the missing piece: entryText is the text of the entry field and LanguageMode is the language it was looked up in. Nobody passes either of them on to the insert editor.

The moment of inserting is usually the moment after a failed lookup, so the word the reader wants is the one still in the field. Retyping it is tedious, and it is also a chance to misspell a headword that was just typed correctly. A prefill the reader can overwrite costs nothing when the guess is wrong, as long as the guess is not wrong often. Most of the design is therefore about when to offer nothing.

The obvious test for a failed lookup is an empty listItems, but it does not hold up. The core can list the matches of a shortened key, so a word that is no headword may still have a list under it. A full-text search also fills the list from descriptions, so an empty list there says nothing about headwords. I prefer to ask the loaded tables directly whether the typed text names a headword, through m_core.Index().

That comparison has to agree with the lookup, or the editor would offer a word that the list finds. entry_index.h declares FoldEnglishHeadword and FoldGreekHeadword as the folded forms the lookup compares, so I fold both the typed text and each headword with them. For Greek I pass localeLower as true on both sides, which is the variant described for the start-with mode. Both sides go through the same function, so the comparison is consistent.

English records have one more rule: matchStart is the 1-based position from which the start-with lookup compares. A headword such as "to run" with matchStart 4 is found by typing "run". NamesHeadword therefore compares the whole folded headword first and then the part from matchStart. It takes the second comparison only when matchStart is above 1 and no larger than the folded length, so the call to compare never starts past the end of the string.

An absent headword is not enough on its own. A reader who types "ta" and clicks "tax" in the list is looking at an entry, and "ta" is just the key that led there. The state has shownRecord for this, which is 0 from a display reset until an entry is shown. If it is not 0, InsertPrefill returns empty texts.

The search dialog is the other source of fragments. With a single criterion, its lookup runs on the entry field, so searching for headwords that contain "tion" probably leaves "tion" there. That is a piece of a headword and makes a poor suggestion. The three criteria stay in SearchStartText, SearchContainText and SearchEndText, so IsSearchCriterion compares the trimmed field with each of them trimmed. A stale criterion that happens to equal a freshly typed word only means that the editor opens blank, as it does today.

The field can also hold a pasted passage. Offering 120 characters as a headword would only lead to a refusal when the reader presses OK. RefuseEntryTexts already knows the limits for a reader's own entry, which are 80 characters per headword and a set of bytes the index cannot carry, so InsertPrefill asks it about the texts it is about to offer and drops them on any refusal. By its description it checks lengths and characters, not emptiness, so one blank headword should not trip it; a Greek example in a test would confirm that.

Which field gets the word depends on the language, and ModifyPrefill already makes that choice: in Greek mode the list item is the Greek headword and transLabel the English one, otherwise the reverse. I move the choice into HeadwordTexts, which takes the language, the headword in that language and its rendering. ModifyPrefill passes itemText and state.transLabel and gets the same two fields as before. The description is still blank at that point, because the function fills it in afterwards. Insert passes an empty rendering.

I considered doing the prefill in InsertEntryFrmShow, since it builds the request. It only receives a mode, a kind and a buffer, though, and tests call it directly for insert with a buffer, relying on its documented cleared fields. Setting request.texts in InsertEntryItemClick leaves that function and its contract alone. The header's remark that the texts are empty for insert then describes that function and no longer the command's request, so the remark deserves a rewording when the header is next touched.

Take English mode with "taxshift" in the field, no entry on display and no such headword. Under the present code the request carries three empty texts. Under the new code typed is "taxshift", no folded headword equals it and no criterion matches, so the request carries english "taxshift" with greek and description empty. In Greek mode an unknown word would land in greek, with english empty for the reader to fill.

Now take "run" with "to run" in the table and matchStart 4. The folded headword has six characters, so 4 is within range, and the part from offset 3 is "run", which equals the key. NamesHeadword returns true and the editor opens blank, as it does now. The same check covers the reader who has just inserted "taxshift" unchanged and chooses insert again with the word still in the field: the reloaded tables should hold it, so it is not offered a second time.

The scan folds every headword of one language, up to about thirty thousand, once per insert command. That happens after a menu click and before a modal dialog, so I see no need for an index or a cache. The tables are read without taking the folder's lock. If another window has added the word in the meantime, the worst outcome is a suggestion the reader did not need, and the save still calls LockAndReload before InsertEntry. The command line inserts through the same command, but its entry field is probably empty, so its requests should stay as they are.

Tests should use an editor that records its request. They should pin the word and its trimmed blanks in the right field for each language, and blank fields for an existing headword in another letter case, a headword reached through matchStart, an entry on display, a search criterion and a text of more than 80 characters. A case where the reader cancels should still give Unchanged and leave insertBuffer as it was, because the prefill goes only into the request. The modify prefill in both languages deserves a check too, since its headwords now come through HeadwordTexts.

@@ -1,6 +1,7 @@
 #include "custom/edit_commands.h"
 
 #include "custom/folder_move.h"
+#include "data/entry_index.h"
 #include "lib/cp1253.h"
 #include "lib/settings.h"
 #include "store/folder_lock.h"
@@ -17,6 +18,46 @@
 const char kDeleteCaption[] = "Επιβεβαίωση Διαγραφής";
 
 namespace {
+
+// Whether typed (trimmed, not empty) is one of the texts last given to the search dialog: a
+// piece of the headwords searched for, not a headword.
+bool IsSearchCriterion(const MainLexState &state, const Cp1253 &typed)
+{
+    for (const Cp1253 *criterion :
+         {&state.SearchStartText, &state.SearchContainText, &state.SearchEndText}) {
+        if (Trim(*criterion) == typed)
+            return true;
+    }
+    return false;
+}
+
+// Whether typed names a headword of language, both folded as the lookup folds them. The list
+// cannot tell: it may hold the matches of a shortened key, or of a full-text search.
+bool NamesHeadword(const EntryIndex &index, Language language, const Cp1253 &typed)
+{
+    if (language == Language::Greek) {
+        const Cp1253 key = FoldGreekHeadword(typed, true);
+        for (int g = 1; g <= index.greekCount; ++g) {
+            const IndexRecord record = index.greek[static_cast<size_t>(g)];
+            if (FoldGreekHeadword(record.headword, true) == key)
+                return true;
+        }
+        return false;
+    }
+    const Cp1253 key = FoldEnglishHeadword(typed);
+    for (int e = 1; e <= index.englishCount; ++e) {
+        const IndexRecord record = index.english[static_cast<size_t>(e)];
+        const Cp1253 folded = FoldEnglishHeadword(record.headword);
+        if (folded == key)
+            return true;
+        // The start-with lookup also finds the headword from its match start (1-based).
+        const size_t start = record.matchStart;
+        if (start > 1 && start <= folded.size() &&
+            folded.compare(start - 1, Cp1253::npos, key) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The line the display puts before the reader's supplement (20 characters).
 const Cp1253 &SupplementMarker()
@@ -58,6 +99,17 @@
     return RefuseEntryTexts(typed, mode == EditMode::Insert ? EntryKind::Own : editKind);
 }
 
+// The editor's two headwords, from the one in the lookup language and its rendering in the
+// other; the description is empty.
+static EntryTexts HeadwordTexts(Language language, const Cp1253 &headword, const Cp1253 &rendering)
+{
+    const bool greek = language == Language::Greek;
+    EntryTexts texts;
+    texts.english = greek ? rendering : headword;
+    texts.greek = greek ? headword : rendering;
+    return texts;
+}
+
 // The text as the reader typed it, from the text the display shows: the display adds its
 // closing paragraphs (and, after a supplement, a separating blank), and the stored form writes
 // each line break as " \par ", whose blank shows before the break. Undoing exactly these lets a
@@ -89,8 +141,7 @@
     if (kind == EntryKind::Own && itemText.size() >= 2 &&
         itemText.compare(itemText.size() - 2, 2, " *") == 0)
         itemText.resize(itemText.size() - 2);
-    texts.english = state.LanguageMode == Language::Greek ? state.transLabel : itemText;
-    texts.greek = state.LanguageMode == Language::Greek ? itemText : state.transLabel;
+    texts = HeadwordTexts(state.LanguageMode, itemText, state.transLabel);
 
     const Cp1253 &plain = state.descriptionText;
     if (kind == EntryKind::Own) {
@@ -108,6 +159,24 @@
                 start < plain.size() ? EditableText(TrimLeft(plain.substr(start)), true) : Cp1253();
         }
     }
+    return texts;
+}
+
+// The insert command's prefill from the window: the word in the entry field, as the headword of
+// the lookup language, when the dictionary does not have it; otherwise empty fields.
+static EntryTexts InsertPrefill(const MainLexState &state, const EntryIndex &index)
+{
+    // With an entry on display the typed text is only the key that led to it.
+    if (state.shownRecord != 0)
+        return {};
+    const Cp1253 typed = Trim(state.entryText);
+    if (typed.empty() || IsSearchCriterion(state, typed) ||
+        NamesHeadword(index, state.LanguageMode, typed))
+        return {};
+    const EntryTexts texts = HeadwordTexts(state.LanguageMode, typed, {});
+    // A pasted passage, say: the editor's OK would refuse it as a headword.
+    if (RefuseEntryTexts(texts, EntryKind::Own))
+        return {};
     return texts;
 }
 
@@ -196,13 +265,15 @@
     m_editMode = EditMode::Insert;
     if (!Resolve())
         return {EditOutcome::Unchanged, {}};
-    return EditUntilSaved(InsertEntryFrmShow(m_editMode, EntryKind::None, m_updateBuffer),
-                          m_insertBuffer, [this](const EntryTexts &texts) {
-                              FolderLock lock;
-                              if (EditStatus ready = LockAndReload(lock); !ready.ok())
-                                  return ready;
-                              return InsertEntry(m_core.Paths(), m_core.Index(), texts, m_fs);
-                          });
+    EditorRequest request = InsertEntryFrmShow(m_editMode, EntryKind::None, m_updateBuffer);
+    // The word just looked up in vain is most likely the one to insert.
+    request.texts = InsertPrefill(m_core.State(), m_core.Index());
+    return EditUntilSaved(std::move(request), m_insertBuffer, [this](const EntryTexts &texts) {
+        FolderLock lock;
+        if (EditStatus ready = LockAndReload(lock); !ready.ok())
+            return ready;
+        return InsertEntry(m_core.Paths(), m_core.Index(), texts, m_fs);
+    });
 }
 
 EditStatus CustomEntryCommands::ModifyEntryItemClick()
